The Sound Blaster launcher test accepts a recording whose WAV header is wrong. It skips the header unread, so a file of zeros long enough would pass as a silent run, and a wrong sample rate would go unnoticed. Please have the test check that the file declares 48000 Hz 16-bit stereo PCM.

The table also tries most machines with only one of the two device choices, 3 and 6; each of its machines should be run with both. A too-short recording should fail only its own case and let the others run, and every failure should say which case it belongs to.

The test's view of the recording comes from `read_wav`, which starts at byte 44 and takes every 4 bytes as a left and a right sample. Its comment says openly that the header is skipped without being looked at. The test therefore assumes 16-bit samples, two channels and 48000 frames a second, but never checks that the file says so. A user's player does read those fields, so a recording could satisfy the test and still play at the wrong speed or not open at all.

The silent cases show the weakness best. Take a file of 3840048 zero bytes for the `--no-sb` case. The present lines skip 44 bytes and get 960001 frames, which is more than 960000. The peak is then 0 and no frame differs between the sides, so everything checked on the sound passes. With the header checked, the same file fails at its first four bytes, which are not RIFF, and at the fields after them.

A subtler example is a header that states 44100 frames a second over otherwise good samples. Today that number is never read, so the result is the same as for a correct file. With the new checks the rate field gives 44100 against 48000, and the bytes-a-second field gives 176400 against 192000. Two failures with their own labels point straight at the header.

I keep the fixed offset of 44 rather than write a general chunk parser. The samples are already read from byte 44, and 44 bytes is exactly what a RIFF header, a 16-byte format chunk and a data chunk header add up to. Checking that the format chunk has length 16 and that the word data stands at byte 36 turns that assumption into a check. A parser that walked arbitrary chunks would be more code than the test needs, and it would accept layouts the test has no reason to expect.

The numeric fields are stored low byte first, so a small helper assembles them byte by byte instead of copying them in the host's order. For 48000 the bytes are 80, BB, 00 and 00 in hexadecimal, and the helper gives 0xBB80 from them. The cast to `uint8_t` matters there: where plain `char` is signed, 0x80 would otherwise be sign-extended and spoil the value.

A file that is missing or shorter than 44 bytes needs care, because `substr` and the field reads would run past its end. The header check therefore starts with an `ASSERT_GE` on the size. It sits in a void function, so it leaves just that function. `read_wav` goes on, finds no frame and returns two empty vectors, as it does now. I leave the two length fields of the header unchecked and say so in the comment, since nothing here establishes what the launcher writes in them and the number of frames is measured from the file itself.

The second gap is in the table. It has four machines: the default card, a card at 0x240 on line 5, no card, and a card at 0x260. The default card and the missing card are tried only with keys starting with 3, and the other two only with keys starting with 6. The existing expectations tie 3 to mono and 6 to stereo. So a stereo run on the default card and a mono run on the moved card are never tried, nor is either device in the other's silent situation.

The four missing rows follow from the ones already there. The last three keys stay with the settings they already match: 224 for the default card and 414 for the card at 0x240. Only the first key changes. I infer that this key picks the device, and the mono and stereo expectations of the present rows support it. The silent rows expect `dma1_masked` to be true and the heard ones false, as the present rows do. The cost is twice as many launches, which seems acceptable for eight short table lines that cover every pairing.

The third problem is how failures behave. The length check is an `ASSERT_GT` in the body of the test, so it ends the whole test, not just the current pass of the loop. If the first of the present cases recorded 500000 frames, the other three would never be launched. Simply turning it into an `EXPECT_GT` would not do, because an empty recording would then reach the silence checks and satisfy them. I pair the expectation with a `continue` on the same bound, so the failing case stops there and the remaining seven still run.

Failures also identify their case unevenly. The exit code and peak checks print the keys and the machine, but the length check prints only the keys. That is ambiguous, because the keys 3224 already occur in two rows and would occur in three. The new header checks sit inside `read_wav`, which does not know the case at all. A `SCOPED_TRACE` at the top of the loop body attaches both values to every failure raised in that pass, including those inside helpers. The hand-written suffixes then become redundant and can go, while the report field and the report text stay in the message where they help.

I considered turning the table into a parameterised test, which would also isolate the cases. It would change the test's full name, and a build script or a filter may rely on that name, which I would have to check first. It would also mean moving the whole body for little gain. The loop with a trace and a `continue` isolates the cases well enough and keeps the name as it is.

No existing expectation is loosened. The length bound is still strictly more than 960000 frames, now computed from the same rate constant that the header check uses, so the two cannot drift apart. The peak limits of 3000 and 0 are unchanged. `uint32_t` is now used directly here, so I include `<cstdint>` for it instead of relying on the fixture header. What remains to be confirmed is a run of all eight cases against the launcher, in particular the four new pairings and the header fields.

@@ -2,6 +2,7 @@
 // machine it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,13 +30,42 @@
 struct Wav {
     std::vector<int16_t> left, right;
 };
-// Skips the first 44 bytes as the header without looking at them, then takes each 4 bytes as one
-// frame, left sample before right, in the host's byte order. An incomplete frame at the end is
-// dropped, and a file that cannot be opened gives two empty vectors.
+// The recording's format: 16-bit PCM, left and right, behind the shortest header a WAV file has.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr uint32_t kFramesPerSecond = 48000;
+constexpr uint32_t kBytesPerFrame = 4;
+
+// The header field of `size` bytes at `at`, low byte first as WAV files store it.
+uint32_t header_field(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Expects the header to describe the samples as read_wav takes them. The two length fields are
+// left alone: the test counts the frames that are there.
+void expect_wav_header(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), kWavHeaderBytes) << "the file ends inside its header";
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(header_field(bytes, 16, 4), 16u) << "length of the format chunk";
+    EXPECT_EQ(header_field(bytes, 20, 2), 1u) << "format: PCM";
+    EXPECT_EQ(header_field(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(header_field(bytes, 24, 4), kFramesPerSecond) << "frames a second";
+    EXPECT_EQ(header_field(bytes, 28, 4), kFramesPerSecond * kBytesPerFrame) << "bytes a second";
+    EXPECT_EQ(header_field(bytes, 32, 2), kBytesPerFrame) << "bytes a frame";
+    EXPECT_EQ(header_field(bytes, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+}
+
+// Checks the header, then takes each 4 bytes after it as one frame, left sample before right, in
+// the host's byte order. An incomplete frame at the end is dropped, and a file that cannot be
+// opened fails the header check and gives two empty vectors.
 Wav read_wav(const std::filesystem::path& path) {
     const std::string bytes = read_file(path);
+    expect_wav_header(bytes);
     Wav w;
-    for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
+    for (size_t i = kWavHeaderBytes; i + kBytesPerFrame <= bytes.size(); i += kBytesPerFrame) {
         int16_t l, r;
         std::memcpy(&l, bytes.data() + i, 2);
         std::memcpy(&r, bytes.data() + i + 2, 2);
@@ -57,12 +87,18 @@
 
 TEST(LauncherOnSoundBlaster, PlaysTwentySecondsAndReportsTheCardGivenBack) {
     const LaunchCase cases[] = {
+        // Each machine with both devices: the first key 3 plays in mono, 6 in stereo.
         {"3224", "", true, false, "false"},
+        {"6224", "", true, true, "false"},
+        {"3414", "--sb 0x240,5,1", true, false, "false"},
         {"6414", "--sb 0x240,5,1", true, true, "false"},
         {"3224", "--no-sb", false, false, "true"},
+        {"6224", "--no-sb", false, false, "true"},
+        {"3224", "--sb 0x260,7,1", false, false, "true"},
         {"6224", "--sb 0x260,7,1", false, false, "true"},
     };
     for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys << ", machine \"" << c.machine << "\"");
         // Each case gets its own directory, so a run that writes nothing cannot pass on the files
         // of the one before.
         test::TempDir dir;
@@ -70,19 +106,21 @@
         const auto report = dir.path / "report.json";
         const int code = launch(std::string("--keys ") + c.keys + " " + c.machine + " --dos-dir " ZYK_RUN_DIR " --wav " +
                                 wav.string() + " --escape-after 20 --report " + report.string());
-        EXPECT_EQ(code, 0) << c.keys << " " << c.machine;
+        EXPECT_EQ(code, 0);
         const std::string json = read_file(report);
         for (const std::string field : {"\"sb_speaker\": false,", "\"sb_mixer_0e\": 0,", "\"sb_vector_restored\": true,",
                                         "\"exit\": \"dos-terminate\"", "\"pic_mask\": 0,", "\"is_bios\": true",
                                         "\"dos_blocks_left\": 0,"}) {
-            EXPECT_NE(json.find(field), std::string::npos) << c.keys << " " << c.machine << ": " << field << "\n" << json;
+            EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
         }
         EXPECT_NE(json.find(std::string("\"dma1_masked\": ") + c.dma1_masked), std::string::npos) << json;
         const Wav w = read_wav(wav);
-        // 20 s at 48000 frames a second is 960000 frames. A shorter recording ends the test here,
+        // 20 s at 48000 frames a second is 960000 frames. A shorter recording ends its case here,
         // because an empty one would otherwise pass as silence, with a peak of 0 and no differing
-        // frame.
-        ASSERT_GT(w.left.size(), 20u * 48000u) << c.keys;
+        // frame. The cases after it still run.
+        const size_t twenty_seconds = 20u * kFramesPerSecond;
+        EXPECT_GT(w.left.size(), twenty_seconds);
+        if (w.left.size() <= twenty_seconds) continue;
         int peak = 0;
         size_t differ = 0;
         for (size_t i = 0; i < w.left.size(); ++i) {
@@ -90,9 +128,9 @@
             differ += w.left[i] != w.right[i];
         }
         if (c.heard) {
-            EXPECT_GT(peak, 3000) << c.keys << " " << c.machine;
+            EXPECT_GT(peak, 3000);
         } else {
-            EXPECT_EQ(peak, 0) << c.keys << " " << c.machine;
+            EXPECT_EQ(peak, 0);
         }
         // With just over 960000 frames, more than 96000 must differ, so a few stray frames do not
         // count as stereo.
